A row in the tool profile table carries several plain yes/no columns side by side, and the table accepts whatever is typed there. Swapping the reversible and external-party columns compiles and quietly misdescribes the tool. A second row with an existing name also compiles, and lookups by name then ignore it. I want such contradictions to stop the build: repeated names, flags that disagree with the row's risk level, and an opt-in capability that the row does not declare. The profiles that callers receive must stay exactly as they are, in the same order.

The table in buildList() is a braced list that directly initialises a std::vector<ToolProfile>. Each row fills the struct by position, and four of the columns are consecutive bool values: confirmation, reads user content, reversible and affects external parties. The comment above the function already admits the weakness, because it says that two swapped flags still compile and silently change what the row says. A warning in a comment only helps a person who reads it at the right moment.

The second weakness is described in the comment inside all(). The map is filled with emplace, which keeps the entry already there, so a repeated name leaves two rows in list() and one in the map. The later row is then present for anything that walks the list and absent for anything that looks it up by name. Both ways of reading are in use: the tool catalogue works from single profiles, while the bridge walks list() to collect names.

What makes a check possible is that the columns are not independent. A readOnly or reversible risk goes with a yes in the reversible column, and the higher levels go with a no. The affects-external flag is the same fact as the externalImpact level. An external or destructive tool either normally asks for confirmation or confirms its effect through staged verification. An opt-in capability only makes sense if the row declares that capability. These relations are implied by the rows today, but no code states them.

I want these relations checked while the file compiles rather than when the process runs. A runtime check in list() would have to decide what to do with a bad table, and each choice is poor: aborting the program, dropping a row, or logging and carrying on. The table is made only of literals and enumerators, so the compiler has everything it needs. A static_assert also costs nothing at run time and cannot fail on a user's machine.

The obstacle is that ToolProfile holds std::string and std::vector members, so an array of them is not a practical constexpr table. I therefore introduce a file-local ToolRow with the same fields in the same order, using std::string_view for the texts. The capabilities column becomes DeclaredCapabilities, which copies the braced list into two fixed slots and remembers how many are used. Because the field order is the same, each row can stay exactly as it is written, and only the line that opens the table has to change.

Another route would be a distinct type for each flag, so that a swapped pair fails to convert. That would touch each row in the table and make the rows longer to read, and it would still say nothing about repeated names or about an opt-in capability missing from the row. Designated initialisers would also label the flags, but a wrong value under the right label would still pass. Relating the columns to each other catches wrong values as well as wrong positions.

Take the cleanup_preview row, which is readOnly with the flags no, yes, yes, no. Suppose the last two flags are swapped, giving no, yes, no, yes. Under the present code this compiles, and the profile says reversible is false and affectsExternal is true for a tool that only scans. Under the new code reversibleMatchesRisk compares false with the result of readOnly <= reversible, which is true, so the rule fails and the build stops. externalMatchesRisk fails for the same row too, since its risk is not externalImpact.

Now take a second row named inspect_window. Today list() returns both rows, and all() returns only the first under that name. With the new code, namesUnique compares each name with the names after it, finds the match and returns false, so the assertion about names fires. The comparison is on std::string_view and stays case-sensitive, which matches the map's keys: two names that differ only in letter case remain legal.

The confirmation rule needs the most care, because risk does not settle that column completely. For readOnly and reversible rows I require neither normal confirmation nor staged verification. For externalImpact and destructive rows I require exactly one of the two, which is what lets cleanup_apply stand with no confirmation and staged verification set. The dataChanging and sensitive levels stay free, since the existing comment notes that files_write is dataChanging with yes while Screenshot is sensitive with no.

That freedom leaves one swap the compiler still accepts: confirmation and reads-user-content exchanged in a dataChanging or sensitive row. I do not see a relation that decides it without inventing policy, so the comment above the table says so plainly. Any other swap among the four flags that changes a value breaks one of the rules. In a readOnly row, for example, moving a yes from the user-content column to the confirmation column is caught by the confirmation rule.

The fixed slots introduce a limit, and it has to fail loudly. If a row lists three capabilities, std::copy writes past the two-element array during constant evaluation, which is not a constant expression, so the table does not compile. Enlarging the array is then a one-number change. An empty list still works and gives an empty vector, because count is taken from the size of the braced list and the iterators stop there.

After the assertions, buildList() converts each ToolRow to a ToolProfile with toProfile() and returns the vector in table order. The strings are constructed from the views, and the capability vector is constructed from the used slots, so its order is also the declared one. The declarations of list(), all() and find() do not change, and neither does the moment at which the vector and the map are built. Callers such as the workflow documents and the app-name check therefore get equal values.

Three comments have to follow the code. The file header should say that the table is constexpr and checked during compilation, and the comment above buildList() should no longer say that each swap passes silently. The comment beside emplace should state that names are distinct instead of explaining what happens when they are not. I also want a remark beside the rules that a new row needing an exception has to change the rule deliberately, because the rules record how this table works today.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the conversion instead. The existing checks that the map has 70 entries and that each entry equals its row in list() remain the right guard for the collections. A useful addition would compare one complete profile field by field, preferably one with two capabilities such as cleanup_apply, so that order, flags and staged verification are all covered. To confirm the rules themselves, I would temporarily swap two flags in a row and make sure that the compiler names the expected assertion.

@@ -1,12 +1,18 @@
 /*
  * Holds one fixed row of facts per tool and serves the rows in table order or by tool name. The
- * rows are written once as a literal table and kept in a vector; the first request by name copies
- * them into a hash map keyed by the tool's name. Both collections live in function-local statics,
+ * rows are written once as a constexpr table, whose rules are asserted while this file compiles.
+ * First use copies them into a vector; the first request by name copies them on into a hash map
+ * keyed by the tool's name. Both collections live in function-local statics,
  * so no setup call is needed, and later calls only read what the first one built.
  */
 #include "security/tool_profiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace nurlo {
 
@@ -21,6 +27,35 @@
 namespace ToolProfiles {
 namespace {
 
+// The capabilities column in a form that a constexpr table can hold. A row that lists more
+// capabilities than there are slots does not compile.
+struct DeclaredCapabilities {
+  constexpr DeclaredCapabilities(std::initializer_list<ToolCapability> declared) : count(declared.size()) {
+    std::copy(declared.begin(), declared.end(), slots.begin());
+  }
+
+  constexpr const ToolCapability* begin() const { return slots.data(); }
+  constexpr const ToolCapability* end() const { return slots.data() + count; }
+
+  std::array<ToolCapability, 2> slots{};
+  std::size_t count;
+};
+
+// The fields of ToolProfile in the same order, as the table writes them.
+struct ToolRow {
+  std::string_view name;
+  std::string_view title;
+  RiskLevel risk;
+  DeclaredCapabilities capabilities;
+  bool confirmationNormallyRequired;
+  bool readsUserContent;
+  bool reversible;
+  bool affectsExternal;
+  std::string_view statusLabel;
+  std::optional<ToolCapability> requiresOptIn;
+  bool stagedVerification;
+};
+
 using enum RiskLevel;
 using enum ToolCapability;
 
@@ -30,16 +65,68 @@
 // column instead, which converts to a filled optional, as shell does in the Shell row.
 constexpr std::optional<ToolCapability> none = std::nullopt;
 
-// Each row fills ToolProfile by position, so its values must follow the struct's field order. The
-// four flags after the capabilities are all bool: two swapped ones still compile and silently
-// change what the row says. In the risk column, reversible is the RiskLevel value; the separate
-// flag of that meaning is the seventh column. Risk doesn't settle confirmation either: Screenshot
-// is sensitive with no, files_write is dataChanging with yes. cleanup_apply is destructive with
-// no, but it is the row that sets staged verification.
+// The rules that tie the table together, asserted in buildList(). They record how the rows work
+// today: a new row that needs an exception has to change its rule here on purpose.
+constexpr bool namesUnique(std::span<const ToolRow> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto sameName = [row](const ToolRow& later) { return later.name == row->name; };
+    if (std::any_of(row + 1, rows.end(), sameName)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRow(std::span<const ToolRow> rows, bool (*rule)(const ToolRow&)) {
+  return std::all_of(rows.begin(), rows.end(), rule);
+}
+
+constexpr bool reversibleMatchesRisk(const ToolRow& row) {
+  return row.reversible == (row.risk <= reversible);
+}
+
+constexpr bool externalMatchesRisk(const ToolRow& row) {
+  return row.affectsExternal == (row.risk == externalImpact);
+}
+
+// External and destructive rows ask in exactly one way: normal confirmation or staged
+// verification. Risk doesn't settle the column for dataChanging and sensitive rows: files_write
+// is dataChanging with yes, Screenshot is sensitive with no.
+constexpr bool confirmationMatchesRisk(const ToolRow& row) {
+  if (row.risk <= reversible) return !row.confirmationNormallyRequired && !row.stagedVerification;
+  if (row.risk == externalImpact || row.risk == destructive) {
+    return row.confirmationNormallyRequired != row.stagedVerification;
+  }
+  return true;
+}
+
+constexpr bool optInIsDeclared(const ToolRow& row) {
+  const auto& declared = row.capabilities;
+  return !row.requiresOptIn || std::find(declared.begin(), declared.end(), *row.requiresOptIn) != declared.end();
+}
+
+ToolProfile toProfile(const ToolRow& row) {
+  return {
+    .name = std::string(row.name),
+    .title = std::string(row.title),
+    .risk = row.risk,
+    .capabilities = {row.capabilities.begin(), row.capabilities.end()},
+    .confirmationNormallyRequired = row.confirmationNormallyRequired,
+    .readsUserContent = row.readsUserContent,
+    .reversible = row.reversible,
+    .affectsExternal = row.affectsExternal,
+    .statusLabel = std::string(row.statusLabel),
+    .requiresOptIn = row.requiresOptIn,
+    .stagedVerification = row.stagedVerification,
+  };
+}
+
+// Each row fills ToolRow by position. Of the four flags after the capabilities, a swap that changes
+// a value breaks a rule above, except confirmation against user content in a dataChanging or
+// sensitive row: that one still compiles. In the risk column, reversible is the RiskLevel value;
+// the separate flag of that meaning is the seventh column.
 std::vector<ToolProfile> buildList() {
   // Columns: name, title, risk, capabilities, confirmation normally required, reads user content, reversible,
   // affects external parties, status label, opt-in capability, staged verification.
-  return {
+  static constexpr ToolRow table[] = {
     {"inspect_application", "Inspect application", readOnly, {accessibility}, no, yes, yes, no, "👀 Looking at the screen", none, no},
     {"inspect_desktop", "Inspect desktop", readOnly, {accessibility}, no, yes, yes, no, "🖥️ Looking at the desktop", none, no},
     {"inspect_window", "Inspect window", readOnly, {accessibility}, no, yes, yes, no, "👀 Looking at the screen", none, no},
@@ -111,6 +198,16 @@
     {"cleanup_preview", "Preview disk cleanup", readOnly, {files, system}, no, yes, yes, no, "🧹 Scanning this Mac", none, no},
     {"cleanup_apply", "Clean up disk", destructive, {files, system}, no, no, no, no, "🧹 Cleaning this Mac", none, yes},
   };
+  static_assert(namesUnique(table), "two rows share a tool name");
+  static_assert(everyRow(table, reversibleMatchesRisk), "a row's reversible flag contradicts its risk");
+  static_assert(everyRow(table, externalMatchesRisk), "a row's external flag contradicts its risk");
+  static_assert(everyRow(table, confirmationMatchesRisk), "a row's confirmation contradicts its risk");
+  static_assert(everyRow(table, optInIsDeclared), "a row's opt-in is not among its capabilities");
+
+  std::vector<ToolProfile> profiles;
+  profiles.reserve(std::size(table));
+  for (const auto& row : table) profiles.push_back(toProfile(row));
+  return profiles;
 }
 
 }  // namespace
@@ -130,9 +227,9 @@
   // statics depend on each other in this direction only; list() must not call back into all().
   static const std::unordered_map<std::string, ToolProfile> byName = [] {
     std::unordered_map<std::string, ToolProfile> map;
-    // emplace keeps the entry already there: were two rows to share a name, list() would still
-    // show both, but lookups by name would see only the first. A new row therefore needs a name of
-    // its own, where a difference in letter case is enough.
+    // buildList() asserts that the names are distinct, so emplace never meets an entry already
+    // there and the map has as many rows as list(). A difference in letter case is enough to make
+    // two names distinct.
     for (const auto& row : list()) map.emplace(row.name, row);
     return map;
   }();
